The table checksums that the tests take before and after a reset work only while every column value fits in 64 characters. If a target table holds a longer text, or a blob with more content than that, the checksum query fails and the test stops with a database error that has nothing to do with the reset. We want the checksums to cover char, varchar and blob columns of any length, so that a change anywhere in a long value shows as a difference. Tables with only short columns should keep the checksums they have today.

TableChecksum asks the catalogue for a table's column names, then builds one SQL expression per column and joins the expressions with a separator. The server hashes the joined text of each row and sums the hashes. Each expression is coalesce(cast("X" as varchar(64)), '~'), whatever the type of the column. That suits integers, dates and short names, but it sets a limit of 64 characters on any text.

Firebird does not shorten a value quietly when a cast is too narrow. If anything other than trailing blanks would be lost, it raises a string truncation error. So one row with a remark of 70 characters in a varchar(200) column makes the whole select fail, and the test gets an exception instead of a checksum. A blob behaves the same way: a short one passes through the cast, and a longer one breaks the query. The declaration of TableChecksums promises that any change to the data shows as a difference, and this limit falls short of that promise.

The obvious remedy is a wider cast, but it only moves the limit. The expressions are concatenated, and Firebird limits a varchar to about 32 KB, counted in bytes. A few columns cast to several thousand characters each would exceed that in a multi-byte character set, even with short data, because the declared lengths are what add up. A blob has no useful upper bound at all. Cutting the value to its first 64 characters would avoid the error, but it would hide a change further along, which is worse in a checker than a failure.

The query already relies on hash(), and that function takes text of any length as well as blobs. A long column can therefore contribute its own hash, written in decimal, in place of its text. The hash is a 64-bit integer, so with its sign it needs at most 20 characters, and varchar(20) is enough. The concatenated row text stays short however long the values are, and every character of the value still influences the result.

I don't want to treat all columns that way. Short columns work today, and keeping their expression exactly as it is means that a table without wide columns gives the same checksum as before. The choice should depend on the declared type and not on the stored value. A rule based on each value's length would need a case expression around every column, while the catalogue already knows which columns can exceed the limit.

That information is in rdb$fields, which rdb$relation_fields references through rdb$field_source. A blob has field type 261, char has 14 and varchar has 37. The declared length in characters is in rdb$character_length. That column can be null in some databases, so I fall back to rdb$field_length, which counts bytes. In a multi-byte character set the fallback may classify a column as wide when it would have fitted, and that is harmless because the hash is valid for short text too. Numeric and date columns never match the condition, so they keep the plain cast.

The column names come back as one comma-separated text, and I want to keep that single query. Each entry in the list therefore starts with a one-character mark: V for a column whose text goes in directly and H for one that goes in by its hash. Because the mark always occupies the first position, no character in a column name can be confused with it. A second query for the wide columns would also work, but it would repeat the catalogue condition and I would have to merge two lists back into column order. The mark costs one character per column within the existing varchar(4000), which matters only to a table whose names already come close to filling it.

Take a table with an integer column AUTOID and a varchar(200) column NOTES. Today the list is AUTOID,NOTES and both columns are cast to varchar(64), so a NOTES value of 70 characters raises the truncation error. With the marks the list is VAUTOID,HNOTES. AUTOID keeps its cast to varchar(64), and NOTES becomes coalesce(cast(hash("NOTES") as varchar(20)), '~'). The query then succeeds, and replacing the 70th character normally gives a different hash and so a different sum.

Null needs no extra handling. hash() of null is null, the cast keeps it null, and coalesce turns it into '~' just as it does for the short columns. A wide column that actually holds the text '~' contributes digits, so it stays distinct from null. An absent table also behaves as before: the list over no rows is null whether or not its entries carry a mark, and the check for an empty list still answers ": absent".

Two different long texts can in principle share a hash. That is not a new kind of weakness, since the whole checksum already rests on hash() and on a modulus. Using the hash twice for a long value adds a small chance of a collision, which I accept for a test helper.

For a table that does have a wide column, the number in its line will differ from the one computed today, even when the data is short enough to work now. That affects no caller I know of: the tests take TableChecksums before an operation and compare it with TableChecksums afterwards, so both sides follow the same rule. The shape of the line, with its row count and hash, stays the same.

A test should pin this down on a target table that has a varchar(200) and a text blob column. It should store more than 64 characters in each, check that the checksum is produced, then change only a late character and expect a different line. Setting the value to null should also change the line, and restoring the original value should bring the first line back. The existing before-and-after comparisons cover the short columns. The SQL itself still has to be run against the Firebird versions that the tests support.

@@ -2,7 +2,8 @@
  * Queries a database as SYSDBA for single values, each query in its own read-only transaction.
  * Integer and text readers underlie helpers that read generators without moving them, count the
  * other user attachments, and build an order-free checksum of each target table from its
- * catalogue-listed columns.
+ * catalogue-listed columns. Short columns enter a row's text as they are, long text and blobs by
+ * their own hash, so that the length of a value does not matter.
  */
 #include "DatabaseChecker.h"
 
@@ -14,12 +15,60 @@
 namespace
 {
 
+// A column declared no longer than this many characters enters the row's text as it is; a longer
+// one enters by its hash, since a cast that loses characters is an error.
+constexpr int InlineTextLength = 64;
+
+// What rdb$field_type holds for the types whose text can be longer than that.
+constexpr int CharFieldType = 14;
+constexpr int VarcharFieldType = 37;
+constexpr int BlobFieldType = 261;
+
+// The first character of each entry in the column list: how the column enters the row's text.
+constexpr QChar InlineMark = QLatin1Char('V');
+constexpr QChar HashedMark = QLatin1Char('H');
+
 TColumnValue Select(const TAttachment &attachment, const QString &statement)
 {
     // Each query runs in its own transaction, so it sees the latest commits
     // and a fresh snapshot of the monitoring tables.
     const TTransaction transaction(attachment, TTransactionKind::ReadOnly);
     return SelectValue(attachment, transaction, statement);
+}
+
+// A query for the table's columns in their order, as one text separated by commas. Each entry is
+// a mark followed directly by the column's name.
+QString ColumnListQuery(const QString &tableName)
+{
+    // The length in characters may be null in the catalogue; the length in bytes is never
+    // smaller, so at worst a column is hashed that would have fitted.
+    return QStringLiteral("select cast(list(marked_name, ',') as varchar(4000)) from ("
+                          "select iif(f.rdb$field_type = %2 "
+                          "or (f.rdb$field_type in (%3, %4) "
+                          "and coalesce(f.rdb$character_length, f.rdb$field_length) > %5), "
+                          "'%6', '%7') || trim(r.rdb$field_name) marked_name "
+                          "from rdb$relation_fields r "
+                          "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                          "where r.rdb$relation_name = '%1' order by r.rdb$field_position)")
+        .arg(tableName)
+        .arg(BlobFieldType)
+        .arg(CharFieldType)
+        .arg(VarcharFieldType)
+        .arg(InlineTextLength)
+        .arg(HashedMark)
+        .arg(InlineMark);
+}
+
+// The SQL expression for what a column adds to its row's text, from its entry in the column list.
+QString ColumnText(const QString &entry)
+{
+    const QString name = entry.mid(1);
+    // The hash of null is null, so both forms show a null as '~'. A 64-bit hash takes at most 20
+    // characters, its sign included.
+    if (entry.startsWith(HashedMark))
+        return QStringLiteral("coalesce(cast(hash(\"%1\") as varchar(20)), '~')").arg(name);
+    return QStringLiteral("coalesce(cast(\"%1\" as varchar(%2)), '~')")
+        .arg(name, QString::number(InlineTextLength));
 }
 
 } // namespace
@@ -82,16 +131,12 @@
 
 QString TDatabaseChecker::TableChecksum(const QString &tableName)
 {
-    const QString columns =
-        SingleText(QStringLiteral("select cast(list(name, ',') as varchar(4000)) from ("
-                                  "select trim(rdb$field_name) name from rdb$relation_fields "
-                                  "where rdb$relation_name = '%1' order by rdb$field_position)")
-                       .arg(tableName));
+    const QString columns = SingleText(ColumnListQuery(tableName));
     if (columns.isEmpty())
         return tableName + QStringLiteral(": absent");
     QStringList fields;
-    for (const QString &column : columns.split(QLatin1Char(',')))
-        fields << QStringLiteral("coalesce(cast(\"%1\" as varchar(64)), '~')").arg(column);
+    for (const QString &entry : columns.split(QLatin1Char(',')))
+        fields << ColumnText(entry);
 
     // Summing the hashes leaves out the row order, which the engine may change
     // freely; the modulus keeps the sum far from overflowing.
